In the climate table window, the yellow row highlight follows the mouse only over the month-number cells. When the pointer is over a month name, a radiation value or a temperature, its row does not light up, and a row lit earlier from its number stays yellow, so the highlight can mark a different month from the one being read. It also stays on after the mouse has left the table. Please make the row under the pointer light up from any of its four cells, and return the rows to their resting colours when the pointer leaves them.

The climate table has twelve month rows, and each row has four cells: the number label `num[m]` and the read-only boxes `mes[m]`, `inc[m]` and `tem[m]`. The highlight exists so that the eye can follow one month across those cells. At present it is driven by one column only. The constructor passes `numeri` to `righe_->evidenziaDa`, and the `sopraRiga` signal connected to `num_MouseMove` reports the pointer over a number cell. The three boxes are registered with `aggiungiColonna`, which gives them a resting colour and makes them part of a row, but nothing in the window reacts when the pointer is over them.

That leaves two faults with a common cause. The first is that a row does not light up from its month, radiation or temperature cell, although those are the cells a user actually reads. The second is that nothing marks the end of a hover. `sopraRiga` only says that the pointer is over a number cell, and no signal says that the pointer has gone. A row lit once therefore stays yellow until another number cell is touched.

A concrete path shows the effect. The pointer passes over number 3, and row 3 turns yellow. It then moves right to the temperature of row 3 and down to the temperature of row 5. Under the present lines no further highlight call happens after the number cell, so row 3 is still yellow while the user reads the May value. With the new lines, entering `tem[5]` highlights row 5. `evidenzia` first puts every row back to rest, so row 5 is then the only yellow one.

A second path starts outside the table. The pointer comes from the scroll bar straight onto the radiation box of row 7, and then goes back to the bar. Today neither step changes a colour. With the new lines row 7 lights up on entry, and all rows are at rest again once the pointer is back on the bar.

The obvious first idea is to connect the `MouseMove` signal of each `CasellaTesto` to `num_MouseMove`. That repairs the missing rows, but not the highlight that stays behind, because a move signal is emitted by the control the pointer is on and never by the one it has left. To clear the highlight I would have to connect every label around the table to a reset as well. The scroll bar would still be uncovered, since `BarraScorrimento` declares no such signal, and so would the bare background of the window.

The background could be handled by overriding `Form_MouseMove`, but that needs a new declaration in the class header, and it still would not cover a pointer that leaves the window directly from a cell. Qt already sends exactly the two facts I need to every widget: `QEvent::Enter` and `QEvent::Leave`. They do not depend on what lies beside the cell, so no list of neighbours has to be kept complete as the window changes.

I receive those events through a small `QObject` in the anonymous namespace, `PuntatoreRiga`, installed as an event filter on the cells. There is one object per month row, and it knows its row number, so no lookup from widget to row is needed. On `Enter` it calls `evidenzia` with its row, and on `Leave` it calls `ripristinaColori`. Both are public operations of `RighePaginate`, so the colours keep a single owner and the window does not paint cells by itself. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file.

The filter must not swallow anything. The boxes are read-only, but their text can still be selected and copied, and the number labels still have to report their mouse moves. `eventFilter` therefore ends by returning the base class result, which is false, and every event goes on to its cell as before. I leave the `sopraRiga` connection in place for the same reason. On a number cell it asks for the row that is already lit, which is harmless, and anything that relies on that signal keeps working.

Ownership deserves a moment. Each `PuntatoreRiga` keeps a pointer to the row block, so it must not outlive it. I make it a child of the `RighePaginate` object, so it is deleted together with the block, and Qt drops a destroyed filter from the objects it was installed on. If the window were its parent instead, a late `Leave` during teardown could reach a filter whose row block is already gone.

Crossing from one cell to the next produces a `Leave` followed by an `Enter`. Within a row, that means all rows go to rest and the same row is lit again at once. Qt delivers the two events together and repaints later, so I expect no visible flicker, though this is worth a look on a real screen. If the pointer stops between the cells and the bar, only the `Leave` arrives, and the resting colours are the right result there.

Two comments have to move with the behaviour. The one above the number captions says that the loop only gives those cells their month numbers, which stops being true once the loop also attaches the row's filter to them. The one above the `sopraRiga` connection should say that the signal covers the number cells alone, so that a later reader does not take it for the whole mechanism. The summary at the top of the file should also state when the highlight ends.

A test can send `QEvent::Enter` to `tem[5]` and check that `num[5]`, `mes[5]`, `inc[5]` and `tem[5]` are all in `coloreEvidenza`, with row 3 at rest even if it was lit before. Sending `QEvent::Leave` to the same box should bring back `coloreNumero` for the label and `coloreCasella` for the boxes. The same pair of checks should run once for each column, with rows 1 and 12 included as the ends of the table. A mouse move over a number cell should still light its row as it does today.

@@ -4,7 +4,9 @@
  * the town table, puts the bar on the chosen town with its signals held, and then runs
  * VScroll1_Change once. A bar change sets numLocalita, moves the feasibility and detailed lists to
  * the same town and runs scegliLocalita. That call in turn uses mostraDatiLocalita to fill in the
- * town number, name, latitude and month values. Moving the mouse over a row highlights it.
+ * town number, name, latitude and month values. The row under the mouse is highlighted from any
+ * of its four cells (number, month, radiation, temperature), and the rows go back to their
+ * resting colours when the mouse leaves them.
  */
 #include "climate/tabella.h"
 
@@ -17,7 +19,10 @@
 #include "base/ModKorvel.h"
 #include "base/numeri.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QSignalBlocker>
+#include <QWidget>
 
 // The number cells rest on cyan and the month boxes on white; the row under the mouse turns
 // yellow.
@@ -44,6 +49,43 @@
     e->setBackColor(giallo);
     return e;
 }
+
+// Ties the highlight of one month row to the pointer. The row lights up when the pointer enters
+// one of the cells it follows, and every row goes back to rest when the pointer leaves that cell.
+// Going from a cell to its neighbour is a Leave and then an Enter, so the row entered last is the
+// one that stays lit; going anywhere else (the scroll bar, a label, the background, another
+// window) is a Leave alone.
+//
+// The cells' own MouseMove would not do: it tells where the pointer is, never that it has gone.
+class PuntatoreRiga : public QObject {
+public:
+    // A child of the row block it colours, so it never outlives it.
+    PuntatoreRiga(RighePaginate* righe, int riga) : QObject(righe), righe_(righe), riga_(riga) {}
+
+    // Adds a cell of the row to those that light it.
+    void segui(QWidget* cella) { cella->installEventFilter(this); }
+
+protected:
+    // Only watches: every event still reaches its cell.
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::Enter:
+            righe_->evidenzia(riga_);
+            break;
+        case QEvent::Leave:
+            righe_->ripristinaColori();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    RighePaginate* righe_;
+    int riga_; // 1..12
+};
 
 } // namespace
 
@@ -80,8 +122,12 @@
         colonna.assign(13, nullptr);
     for (int m = 1; m <= 12; ++m) {
         const int top = primaRiga + passoRighe * (m - 1);
-        // The number cells come from the row block; this loop only gives them their month numbers.
+        // Lights row m while the pointer is over any of its four cells.
+        auto* puntatore = new PuntatoreRiga(righe_, m);
+        // The number cells come from the row block; this loop gives them their month numbers and
+        // ties them to the pointer like the boxes of their row.
         num[m]->setCaption(QString::number(m));
+        puntatore->segui(num[m]);
         // The month boxes only show the stored record: what is printed is what was loaded.
         mes[m] = new CasellaTesto(a, QStringLiteral("mes(%1)").arg(m));
         Finestra::posa(mes[m], 960, top, 1095, passoRighe);
@@ -94,6 +140,7 @@
             c->setReadOnly(true);
             c->setFont(caratteri::progetto());
             c->setFrame(false);
+            puntatore->segui(c);
         }
         caselle[0][std::size_t(m)] = mes[m];
         caselle[1][std::size_t(m)] = inc[m];
@@ -102,7 +149,9 @@
     for (const auto& colonna : caselle)
         righe_->aggiungiColonna(colonna, coloreCasella);
     righe_->evidenziaDa(numeri);
-    // sopraRiga reports the row under the mouse, and num_MouseMove highlights it.
+    // sopraRiga reports mouse moves over the number cells alone, and num_MouseMove highlights the
+    // row. The month boxes, and the end of the highlight when the mouse leaves a cell, are the
+    // work of the PuntatoreRiga of each row.
     connect(righe_, &RighePaginate::sopraRiga, this, &tabella::num_MouseMove);
 
     Label6 = etichetta(a, QStringLiteral("Label6"), QString(), 5280, 1560, 495, 495,
